A keyboard player can cross the garden only one cell at a time with the arrows, and finding a flower in a sparse garden means walking over the empty cells, which is slow and worse still with a screen reader. With the keyboard on the garden, Home and End should go to the first and last cell of the row, Page Up and Page Down to the top and bottom of the column, Ctrl+Home and Ctrl+End to the first and last corner. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous flower in reading order, wrapping around, and stay put when there is no other. The ring and the announcements should behave as they do for arrows.

The keyboard's place in the garden is CurrentCell, and PaintBoxArrow is what moves it. It takes dx and dy, wraps each coordinate around the edge, switches the ring on, asks for a repaint and calls announceCurrentCell. The parameters look general, but the name says what they are for: one arrow press, which is probably one step.

The garden is 10 by 10 and wraps, so going from (1, 1) to (6, 6) takes ten presses at one step each. That is tolerable for somebody who can see the board. For somebody who hears it, each press probably also means listening to one more cell. Worse, nothing helps with the question such a player asks first, namely where the flowers are. With three flowers growing, the only way to find them is to walk over the empty cells until one turns out not to be empty.

The convention for tables and grids is well known: Home and End for the row, Page Up and Page Down for the column, and Ctrl with Home and End for the corners. I follow it, because the garden is already presented to assistive technology as a table with rows and columns. For flowers I use Ctrl with the Page keys. This keeps all the jumps in one group of keys, and it does not depend on the keyboard layout as a letter would.

The first question is where the keys are to be caught. The drawing surface would be a natural place, but it reports arrows to the window through a signal carrying dx and dy, and a jump to the next flower depends on the grid, which the window owns. The window already has an eventFilter, installed on the two menus for Escape. Installing the same filter on ui->PaintBox lets the window see the key first, while it has both CurrentCell and the cells at hand. No other class has to change.

That filter needs some care, because today it does not look at watched at all: any Escape key press without modifiers schedules the lambda that takes the keyboard back from the menu bar. With the surface as a third watched object, an Escape on the garden would schedule it too. The lambda returns at once unless the menu bar has the focus, so this would do little harm, but it would be work with no purpose. I therefore branch on watched: the garden's keys are handled and finished first, and the Escape rule then applies to the menus only, with the same condition on key and modifiers as before.

For the move itself I do not want a second copy of what PaintBoxArrow does. If the ring, the repaint and the announcement were repeated in the filter, the two would drift apart sooner or later. Since PaintBoxArrow accepts any dx and dy, the filter can work out the target cell and pass the difference from CurrentCell. The largest possible difference is 9 either way, and the wrapping formula adds GardenSize before taking the remainder, so it never sees a negative number. A jump is then exactly a long arrow press.

The choice of target is a pure function of the key event, the grid and the current cell, so it belongs in the anonymous namespace as jumpTarget. It returns a null QPoint for a key that makes no jump. Cells are numbered from 1, so (0, 0) can never be a real target, and cellAt already uses the same convention for a position that belongs to no cell. On a null target the filter passes the event on, so the arrows and whatever else the surface handles still reach it.

For the flowers I need an order. Row by row from the left is how a person reads a page, and it fits the corners: Ctrl+Home is the first cell in that order and Ctrl+End the last. The grid's own storage runs column by column, but following it would make the jump run down columns, which is not what anybody expects of "next". So I number the places from 1 to 100 in reading order, with one small function in each direction, and step through them from the current cell. The step around the end is the same arithmetic as the lambda in PaintBoxArrow with a different count, so I lift it into a shared function, wrapped, that takes the count.

An example makes this concrete. Say CurrentCell is (7, 4) and the only flowers are at (3, 4) and (2, 9). Under the present code Home on the garden reaches no handler in this window, since the filter is installed only on the menus, and CurrentCell stays at (7, 4). With the new code jumpTarget gives (1, 4), PaintBoxArrow receives -6 and 0, and the column becomes (7 - 1 - 6 + 10) % 10 + 1, which is 1.

For Ctrl+Page Down from the same cell, (7, 4) is place 37 and (2, 9) is place 82, so the search finds that flower after 45 steps and CurrentCell becomes (2, 9). Pressed again, the search runs past place 100, comes in at place 1 and stops at place 33, which is (3, 4). Ctrl+Page Up from (7, 4) reaches (3, 4) directly, four places back. Today the same keys move nothing through this window.

Three situations need a defined answer. In an empty garden, or with the only flower under the keyboard, the search looks at the 99 other cells, finds nothing and returns the starting cell. The jump then has a difference of 0 and 0, so the keyboard stays where it is, the ring appears and the current cell is announced, although a screen reader probably does not repeat a focus it has just spoken. The same holds for Home when the keyboard is already in column 1. And while the game plays, each key press searches the live grid as it is at that moment, so no stored list of flowers can go out of date.

Modifiers deserve exactness. The navigation keys on the keypad arrive with KeypadModifier set, so I clear that flag before comparing. After that only two states count: no modifier, or Ctrl alone. Shift or Alt with any of these keys makes no jump and goes on to the surface as before. When a jump is made, the filter returns true, so the surface does not handle the same key press a second time.

A repeated key needs no special treatment. The search looks at 99 cells at most, and each press asks for one repaint, just as an arrow does. Events other than key presses now also pass through the filter for the surface, paints included, so I return early on the event type before looking at anything else.

A test should send the keys to the surface and read currentCell afterwards. It should cover each of the eight keys from a cell in the middle, the flower search wrapping in both directions, the empty garden and the garden whose single flower is under the keyboard. It should also check that Shift+Home moves nothing in the window's own handling, that a keypad Home acts like the other one, and that an arrow still moves one cell and wraps from 10 to 1, since its arithmetic now comes from the shared function. Finally, Escape in a menu should still bring the keyboard back to the garden, because that rule now sits behind the new branch.

@@ -40,6 +40,67 @@
     window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, client, area));
 }
 
+// AT moved on by BY among COUNT places numbered from 1, coming in again at the
+// other end; BY is at most COUNT either way.
+int wrapped(int at, int by, int count)
+{
+    return (at - 1 + by + count) % count + 1;
+}
+
+// The garden read like a page, row by row and each row from the left: the
+// place of a cell in that order, from 1, and the cell at a place.
+int readingPlace(QPoint cell)
+{
+    return (cell.y() - 1) * GardenSize + cell.x();
+}
+
+QPoint cellAtReadingPlace(int place)
+{
+    return {(place - 1) % GardenSize + 1, (place - 1) / GardenSize + 1};
+}
+
+// The nearest flower after FROM in reading order, or before it when DIRECTION
+// is -1 instead of 1, around the ends of the garden. FROM itself when no
+// other cell holds a flower.
+QPoint nextFlower(const TGardenGrid &grid, QPoint from, int direction)
+{
+    constexpr int places = GardenSize * GardenSize;
+    const int start = readingPlace(from);
+    for (int steps = 1; steps < places; ++steps) {
+        const QPoint cell = cellAtReadingPlace(wrapped(start, direction * steps, places));
+        if (grid(cell.x(), cell.y()) != 0)
+            return cell;
+    }
+    return from;
+}
+
+// The cell a key press on the garden jumps to from cell FROM, by the keys that
+// tables use; null for a key that makes no jump.
+QPoint jumpTarget(const QKeyEvent &key, const TGardenGrid &grid, QPoint from)
+{
+    // The keypad has the same keys, told apart only by this modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return {};
+
+    // Alone, a key stays in the row or column; with Ctrl it has the whole
+    // garden: its corners, or its flowers one after the other.
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return control ? QPoint(1, 1) : QPoint(1, from.y());
+    case Qt::Key_End:
+        return control ? QPoint(GardenSize, GardenSize) : QPoint(GardenSize, from.y());
+    case Qt::Key_PageUp:
+        return control ? nextFlower(grid, from, -1) : QPoint(from.x(), 1);
+    case Qt::Key_PageDown:
+        return control ? nextFlower(grid, from, 1) : QPoint(from.x(), GardenSize);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TGameWindow::TGameWindow(QWidget *parent)
@@ -63,6 +124,9 @@
     // where the mouse opened the menu: the next arrow would open a menu.
     for (QMenu *menu : {ui->MenuItemProgram, ui->MenuItemGame})
         menu->installEventFilter(this);
+    // The garden's keys pass the same filter, which picks out the jumps: where
+    // the next flower is, the window knows and the surface does not.
+    ui->PaintBox->installEventFilter(this);
 
     FormCreate();
     placeAtStart();
@@ -113,10 +177,24 @@
 
 bool TGameWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QMainWindow::eventFilter(watched, event);
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+
+    if (watched == ui->PaintBox) {
+        const QPoint target = jumpTarget(key, cells(), CurrentCell);
+        // Every other key is the surface's own.
+        if (target.isNull())
+            return QMainWindow::eventFilter(watched, event);
+        // A jump is a long arrow press: the same ring, repaint and news for
+        // assistive technology.
+        PaintBoxArrow(target.x() - CurrentCell.x(), target.y() - CurrentCell.y());
+        return true;
+    }
+
     // As in GTK's menus, which a desktop's keyboard players know: Escape
     // closes the menu and the keyboard is back where it was, the garden.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-        && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier)
+    if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier)
         QTimer::singleShot(0, this, [this] {
             // The window's own focus: it need not be the active one by now.
             if (focusWidget() != ui->MainMenu)
@@ -301,10 +379,8 @@
 void TGameWindow::PaintBoxArrow(int dx, int dy)
 {
     // Around the edges, as the garden itself wraps.
-    const auto wrap = [](int at, int by) {
-        return (at - 1 + by + GardenSize) % GardenSize + 1;
-    };
-    CurrentCell = QPoint(wrap(CurrentCell.x(), dx), wrap(CurrentCell.y(), dy));
+    CurrentCell = QPoint(
+        wrapped(CurrentCell.x(), dx, GardenSize), wrapped(CurrentCell.y(), dy, GardenSize));
     ShowFocusRing = true;
     ui->PaintBox->update();
     announceCurrentCell(ui->PaintBox, CurrentCell);
